Loading the tables from side files reads far more than it uses. The offsets file and the data file are each read in one go, up to their limits, and only afterwards does the header say how much of them is in use. The rest is padding that has already cost memory and input. Please keep padding that a sound header rules out from being read, and avoid holding the whole offsets file in memory. The limits and the entries from readable files must stay as they are. If reading the offsets fails partway, entries found before that point should be kept.

The waste comes from the order in which `read_side_files` works. It first fills a `side_files` value with the complete offsets and data files, each bounded only by a fixed limit. Then it reads the 56-byte header, and if that is sound, it truncates both byte arrays to the sizes that the header gives. The comment above the function already calls the rest of the files padding, so the code knows that these bytes are useless, but learns it too late.

The limits are generous. The data file may take up to 128 MiB, and the offsets file may take four bytes for every slot up to `most_spotlight_index`. Both arrays exist at the same time. Truncating them afterwards cannot undo the reading, and at the peak the memory holds both files with all the padding that lies below the limits.

A small example shows the effect. Take a data file of 1000 bytes whose header gives 600 as the data size. Today `read_side_file` is asked for up to 128 MiB, returns all 1000 bytes, and `truncate` then cuts them to 600. If the header is read first, the request itself is for 600 bytes, and the other 400 are never read. Both ways, `data` has 600 bytes when the slots are resolved against it.

So the header has to come first, and its result should be a pair of limits instead of a pair of cut files. I introduce `side_extent`, whose two members start at the fixed limits. `read_side_extent` lowers them when the header is full length and begins with the signature. Otherwise it returns the defaults, which matches today's handling of a missing or foreign header: both files are used as far as the fixed limits allow.

The header must still be unable to enlarge anything. Today that holds because the truncation takes the smaller of the claimed size and the size that was read. With limits, the same guarantee comes from taking the smaller of the claimed size and the fixed limit, while the file itself ends the read if it is shorter. A claimed data size of 4 GiB minus one byte therefore still leads to a request for 128 MiB at most. I compute the slot count times four in `qint64`, so the product cannot overflow before it is compared.

Reading the header first does not help when there is no sound header, and the offsets file can be large even then. Its slots are consumed strictly in order, though, and after slot 0 the first zero offset ends the used ones. Nothing in the loop looks back at an earlier slot. That makes the offsets file a natural candidate for reading in pieces, so I put a small class, `side_slot_reader`, between the file and the loop.

I choose 16384 slots for a piece, which is 65536 bytes. Suppose there is no header, the offsets file has 1048576 bytes, and slot 3 holds the first zero after slot 0. Today the whole mebibyte is read in order to look at four slots. With pieces, one read of 65536 bytes supplies slots 0 to 3, the loop ends, and the other fifteen pieces stay unread. If every slot is in use, all sixteen pieces are read, but only one is kept at a time, apart from the moment in which the next one replaces it.

The data file is different, and I deliberately leave it in one array. A slot may point anywhere below `data.size()`, and nothing obliges the offsets to rise. Reading the data through a window would mean reading parts of it again for offsets that jump back and forth, and a damaged or hostile file could make that very slow. Sorting the slots by offset first would require collecting all of them, which gives up part of the saving. Asking for no more than the used data is the simpler gain.

The ends of pieces need care. A piece is a whole number of slots and the limit is one too, so no slot lies across a boundary unless the file itself ends there. For a file of 10 bytes, the current cursor yields two slots and then fails with two bytes left over. The new reader yields the same two slots, asks again from byte 8, gets at most those two bytes, and reports the end because a slot needs four.

That second request starts behind the last slot handed out and not behind the last byte received. The difference matters when a store is still being written. If I advanced by the bytes received, a file that grows after a short read would continue at byte 10, and all following slots would be assembled from the wrong bytes. Counting consumed slots keeps the alignment right whatever the file does meanwhile. When the limit is used up, the piece becomes empty without another read.

Reading the header before the other two files also shifts what a changing store looks like. The sizes may now be slightly older than the files they describe, where today they may be slightly newer. An offset at or beyond the end of the data that was read is not treated as an entry, so an older size can cost recent entries but cannot cause an access outside the array. For files that nobody writes to, the order makes no difference.

One result changes on purpose. `byte_source::read` returns no bytes on an error, so a fault anywhere in the single large read of the offsets can cost the entire table today. With pieces, a fault ends the slots at the piece in which it occurs, and the entries of earlier pieces remain. That fits the promise that a damaged side file costs what stands in it. A missing offsets file can only give an empty table, so I return early there and do not touch the header or the data.

The entry readers do not need to know about any of this, because each one still receives a cursor over the bytes of a single entry. The body of the loop also stays the same, as `next` has the same contract as the cursor's `read_u32` in that position: it fills `offset` and returns true, or returns false at the end. I only extend the comment about the first zero offset, since that zero now also saves the pieces behind it. The overview at the top of the file should mention the new reading order as well.

A test should feed a folder whose sources record each requested range. With a header that gives 600 data bytes, no request to the 1000-byte data file may reach past byte 600. An offsets file with more than 16384 used slots should yield the entries at indexes 16383 and 16384, which lie on either side of the first boundary. Further cases are an offsets file with two stray bytes at its end, a header of the wrong signature next to intact files, and an offsets source that fails from its second piece on and must still give the entries of the first.

@@ -3,7 +3,8 @@
  * lists), either from chains of pages in the file or from side files in the store folder. One
  * reader per kind parses an entry and adds it under its index, and its outcome tells the loop
  * whether to go on. Page tables follow next_block links and keep a visited set against loops; side
- * tables walk an offsets file whose slots point into a data file. Both loaders return the four
+ * tables walk an offsets file, a piece at a time, whose slots point into a data file, and read no
+ * more of either than a sound header file says is in use. Both loaders return the four
  * tables as one shared, constant spotlight_tables.
  */
 #include "spotlight_table_loader.h"
@@ -12,6 +13,8 @@
 #include "spotlight_page.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -102,12 +105,19 @@
 constexpr quint64 data_bytes_field = 8 + 3 * 4;
 constexpr quint64 slot_count_field = 8 + 5 * 4;
 constexpr qint64 most_side_data_bytes = qint64(128) * 1024 * 1024;
+constexpr qint64 side_slot_bytes = 4;
+// This is enough for slots 0 up to most_spotlight_index.
+constexpr qint64 most_side_offset_bytes = qint64(most_spotlight_index + 1) * side_slot_bytes;
+// A piece holds whole slots, so that none lies across the end of a piece.
+constexpr qint64 offset_piece_bytes = 16384 * side_slot_bytes;
 constexpr quint32 deleted_slot = 1; // no entry can start there
 
-struct side_files
-{
-    QByteArray offsets;
-    QByteArray data;
+// How much of the offsets and data files may be read. A sound header lowers the limits to what is
+// in use; the rest of the files is padding.
+struct side_extent
+{
+    qint64 offset_bytes = most_side_offset_bytes;
+    qint64 data_bytes = most_side_data_bytes;
 };
 
 QByteArray read_side_file(const byte_folder &folder, const QString &name, qint64 most_bytes)
@@ -116,44 +126,86 @@
     return file == nullptr ? QByteArray() : file->read(0, most_bytes);
 }
 
-// Cut to what is in use, as far as a sound header says so; the rest of the files is padding.
-side_files read_side_files(const byte_folder &folder, int number)
-{
-    const QString name = QStringLiteral("dbStr-%1.map.").arg(number);
-    // This is enough for slots 0 up to most_spotlight_index, four bytes each.
-    constexpr qint64 most_offset_bytes = qint64(most_spotlight_index + 1) * 4;
-    side_files files = {read_side_file(folder, name + QLatin1String("offsets"), most_offset_bytes),
-                        read_side_file(folder, name + QLatin1String("data"), most_side_data_bytes)};
+// To be asked before the two files are read, so that their padding is never loaded. `name` is what
+// the names of the three files have in common.
+side_extent read_side_extent(const byte_folder &folder, const QString &name)
+{
+    side_extent extent;
     const QByteArray bytes =
         read_side_file(folder, name + QLatin1String("header"), side_header_bytes);
     const std::string_view header(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // Without a full header that begins with the signature, both files keep the length that was
-    // read.
+    // Without a full header that begins with the signature, only the fixed limits apply.
     if (bytes.size() < side_header_bytes ||
         header.substr(0, side_signature.size()) != side_signature)
-        return files;
-    const quint32 data_bytes = little_endian_u32(header, data_bytes_field);
-    const quint64 offset_bytes = quint64(little_endian_u32(header, slot_count_field)) * 4;
-    // The header can only shorten a file, never lengthen it; for example, a 1000-byte data file
-    // with data_bytes 600 keeps 600 bytes.
-    files.data.truncate(
-        static_cast<int>(std::min<quint64>(data_bytes, quint64(files.data.size()))));
-    files.offsets.truncate(
-        static_cast<int>(std::min<quint64>(offset_bytes, quint64(files.offsets.size()))));
-    return files;
-}
+        return extent;
+    const qint64 data_bytes = little_endian_u32(header, data_bytes_field);
+    const qint64 offset_bytes =
+        qint64(little_endian_u32(header, slot_count_field)) * side_slot_bytes;
+    // The header can only lower a limit, never raise it; for example, with data_bytes 600 only the
+    // first 600 bytes of a 1000-byte data file are read.
+    extent.data_bytes = std::min(data_bytes, extent.data_bytes);
+    extent.offset_bytes = std::min(offset_bytes, extent.offset_bytes);
+    return extent;
+}
+
+// Hands out the slots of an offsets file in their order while holding one piece of it at a time.
+class side_slot_reader
+{
+public:
+    // `file` is not null; `most_bytes` is a whole number of slots.
+    side_slot_reader(std::unique_ptr<byte_source> file, qint64 most_bytes)
+        : file_(std::move(file))
+        , most_bytes_(most_bytes)
+    {
+    }
+
+    // False when no whole slot remains, in the file or below the limit.
+    bool next(quint32 *offset)
+    {
+        if (piece_.size() - place_ < side_slot_bytes && !read_piece())
+            return false;
+        const std::string_view piece(piece_.constData(), static_cast<size_t>(piece_.size()));
+        *offset = little_endian_u32(piece, static_cast<quint64>(place_));
+        place_ += side_slot_bytes;
+        return true;
+    }
+
+private:
+    // The next piece starts behind the last slot handed out, not behind the last byte read, so a
+    // file that grows meanwhile cannot shift the slots.
+    bool read_piece()
+    {
+        start_ += place_;
+        place_ = 0;
+        const qint64 wanted = std::min(offset_piece_bytes, most_bytes_ - start_);
+        piece_ = wanted > 0 ? file_->read(start_, wanted) : QByteArray();
+        return piece_.size() >= side_slot_bytes;
+    }
+
+    std::unique_ptr<byte_source> file_;
+    qint64 most_bytes_ = 0;
+    QByteArray piece_;
+    qint64 start_ = 0; // of the piece in the file
+    qint64 place_ = 0; // of the next slot in the piece
+};
 
 spotlight_table side_table(const byte_folder &folder, int number, entry_reader add_entry)
 {
     spotlight_table table;
-    const side_files files = read_side_files(folder, number);
-    const std::string_view data(files.data.constData(), static_cast<size_t>(files.data.size()));
-    spotlight_cursor offsets(
-        {files.offsets.constData(), static_cast<size_t>(files.offsets.size())});
+    const QString name = QStringLiteral("dbStr-%1.map.").arg(number);
+    std::unique_ptr<byte_source> offsets_file = folder.open(name + QLatin1String("offsets"));
+    if (offsets_file == nullptr)
+        return table;
+    const side_extent extent = read_side_extent(folder, name);
+    side_slot_reader offsets(std::move(offsets_file), extent.offset_bytes);
+    // The data stays in one part, because the slots may point into it in any order.
+    const QByteArray bytes =
+        read_side_file(folder, name + QLatin1String("data"), extent.data_bytes);
+    const std::string_view data(bytes.constData(), static_cast<size_t>(bytes.size()));
     quint32 offset = 0;
-    for (quint32 index = 0; offsets.read_u32(&offset); ++index) {
+    for (quint32 index = 0; offsets.next(&offset); ++index) {
         // Slot 0 is never read as an entry, and after it the first zero offset ends the used
-        // slots.
+        // slots; the pieces behind it stay unread.
         if (index == 0)
             continue;
         if (offset == 0)
